When the connection file selects PostgreSQL, its Options entry is taken as written, even if it is not made of complete libpq keyword=value pairs. An entry that stops after an equals sign or a backslash absorbs the application_name that the program appends, so the connection fails or is misconfigured for a reason the administrator never wrote. Reading the file should fail with an error that names the file and the faulty keyword when an equals sign, a value or a closing quote is missing, or when the entry ends in a backslash. An equals sign without a keyword should be refused too. Well-formed Options, and files that select SQLite, must behave as before.

Options is the one entry of the connection file that goes into the connection string as raw text. The service, host, port, database and user settings go through conninfoValue in conninfo, which quotes them when needed, but s.options is appended as it stands and joined to the rest with a blank. That is right in principle, because Options already holds libpq keywords and must not be quoted as a whole. It also means that a slip in the entry reaches libpq unexamined.

The slip is worse than an ordinary syntax error because of what openServer does next. It passes conninfo followed by " application_name=Belcara" to setConnectOptions. libpq allows blanks after an equals sign and lets a backslash protect the next character, even a blank. If Options ends in either of those, the program's own suffix becomes part of the administrator's last value.

Take Service=clinic and Options=keepalives_idle= as an example. Today fromConfig stores "keepalives_idle=" in s.options, conninfo ends in "service=clinic keepalives_idle=", and the driver gets "keepalives_idle= application_name=Belcara". libpq then takes "application_name=Belcara" as the value of keepalives_idle. Any complaint is about text that is not in the file, and the connection no longer carries its application name. For a keyword that accepts free text there may be no complaint about the value at all.

The other incomplete forms do reach libpq as errors, but only when the connection is opened, and nothing in the text from the driver points to the connection file. A word without an equals sign, an equals sign without a keyword and an unclosed quote belong to the same mistake: the entry is not a sequence of complete pairs. I want one check that covers these together with the two absorbing cases.

The simplest alternative is to put application_name in front of the caller's string in openServer. I reject it because a later keyword wins in libpq, so Options could then replace the name, which it cannot do today. It would also only hide the mistake, since keepalives_idle would still have no value and the administrator would still not be told. Quoting Options through conninfoValue is no answer either, because it would turn several pairs into a single value.

The place for the check is fromConfig, because it knows path and can name the file to correct. conninfo receives only a ServerSettings and openServer only a connection name and a string, so neither can say where the text came from. The start-up path and the backup window use choose, which the header describes as ending in fromConfig, and the administration tool calls fromConfig directly, so they all get the same message. fromConfig is already documented as raising AppError for an unknown Engine, so callers should be prepared for this type of failure, although I still have to check how the administration tool presents it.

The check has to follow libpq's reading closely, or it would refuse entries that work. optionsProblem therefore accepts blanks on either side of the equals sign, a value in single quotes, and a backslash before any character, inside or outside quotes. After a closing quote the next keyword may begin at once, without a blank. An explicitly empty value written as '' passes, and the message for a missing value recommends that form.

Blanks need care of their own. QChar::isSpace also accepts characters such as the ideographic space, which libpq does not treat as a separator. isBlank therefore covers only the ASCII space and the range from tab to carriage return. With the wider test, a path containing an ideographic space would be split in two, and the check could refuse a value that libpq reads as one piece.

With the new check, "keepalives_idle=" is read up to the equals sign as the keyword, the position then equals size, and the function returns the problem 'keepalives_idle' 的等号后面没有值（空值应写成 ''）. fromConfig wraps it in an AppError that begins with the path, and no connection string is built from the entry. By contrast, "sslrootcert = '/etc/my ca.crt' keepalives=1" passes: the quoted value runs to its closing quote despite the blank, the second pair is complete, and s.options holds the same text as before.

Some limits are deliberate. I do not check keyword names or whether a value suits its keyword, because that knowledge belongs to the installed libpq and varies with its version. Similarly, "a= b=c" is legal to libpq, which reads "b=c" as the value of a, so I leave it alone rather than guess at the intention. An empty Options returns no problem, because the loop is never entered.

The check runs only when c.engine is PostgreSQL. With SQLite the server settings do not decide where the records are, and an administrator may leave a half-written server entry in place while the local database is in use. Refusing the file then would stop an installation that works today. s.options is still filled in for either engine, and the timeout is read afterwards as before. The comments in conninfo and openServer should also explain why raw text is acceptable there and why the suffix depends on a complete last pair.

Tests should write a connection file with Engine=PostgreSQL and expect an AppError naming the path for each of "keepalives", "=60", "keepalives_idle=", "sslrootcert=/etc/ca\" and "sslrootcert='/etc/ca.crt". They should expect success, with s.options unchanged, for an empty entry, for blanks around the equals sign, for '' as a value, for a quoted value with a blank, and for an escaped quote inside quotes. One more case should combine Engine=SQLite with "keepalives_idle=" and expect no error. None of these needs a running server, since the failure occurs while the file is being read.

@@ -2,9 +2,11 @@
  * Decides which engine holds the records and opens the server connection. choose first refuses a
  * [Database] section in the shared settings file. Then fromConfig reads the connection file
  * through readConfig, which checks the opened file's type, owner and write bits before any of its
- * content is used. conninfo builds the libpq string from the settings, quoting values through
- * conninfoValue, and openServer reuses or adds the named QPSQL connection and opens it with that
- * string. The config path is shared state guarded by a mutex.
+ * content is used. When the file selects the server, fromConfig also refuses an Options entry
+ * that is not made of complete keyword=value pairs (optionsProblem). conninfo builds the libpq
+ * string from the settings, quoting values through conninfoValue, and openServer reuses or adds
+ * the named QPSQL connection and opens it with that string. The config path is shared state
+ * guarded by a mutex.
  */
 #include "data/DbEngine.h"
 
@@ -63,6 +65,56 @@
     // Falls back to the numeric uid when no account has it.
     const passwd *pw = ::getpwuid(uid);
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+// The characters libpq takes as blanks between pairs. QChar::isSpace would add others, such as
+// the ideographic space, which libpq reads as part of a value.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
+// Says why the text is not a sequence of complete keyword=value pairs; empty when it is one.
+// Reads it as libpq does: blanks may stand around the equals sign, a value may be wrapped in
+// single quotes, and a backslash takes the next character as it is. Whether libpq knows the
+// keyword is left to libpq.
+QString optionsProblem(const QString &options)
+{
+    const int size = int(options.size());
+    int i = 0;
+    auto skipBlanks = [&] {
+        while (i < size && isBlank(options.at(i)))
+            ++i;
+    };
+    for (skipBlanks(); i < size; skipBlanks()) {
+        const int start = i;
+        while (i < size && options.at(i) != QLatin1Char('=') && !isBlank(options.at(i)))
+            ++i;
+        const QString keyword = options.mid(start, i - start);
+        skipBlanks();
+        if (i == size || options.at(i) != QLatin1Char('='))
+            return QStringLiteral("'%1' 后面没有等号").arg(keyword);
+        if (keyword.isEmpty())
+            return QStringLiteral("有一个等号前面没有关键字");
+        ++i;
+        skipBlanks();
+        if (i == size)
+            return QStringLiteral("'%1' 的等号后面没有值（空值应写成 ''）").arg(keyword);
+        const bool quoted = options.at(i) == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        // A quoted value runs to its closing quote, any other value to the next blank.
+        while (i < size && !(quoted ? options.at(i) == QLatin1Char('\'') : isBlank(options.at(i)))) {
+            if (options.at(i) == QLatin1Char('\\') && ++i == size)
+                return QStringLiteral("'%1' 的值以反斜杠结尾").arg(keyword);
+            ++i;
+        }
+        if (quoted && i == size)
+            return QStringLiteral("'%1' 的值缺少右单引号").arg(keyword);
+        if (quoted)
+            ++i;
+    }
+    return QString();
 }
 
 QString systemText(int err)
@@ -178,6 +230,15 @@
     s.database = read("Database");
     s.user = read("User");
     s.options = read("Options");
+    // Checked here, where the file can be named, and only for the server: with SQLite an
+    // unfinished entry does no harm.
+    if (c.engine == Engine::PostgreSQL) {
+        const QString problem = optionsProblem(s.options);
+        if (!problem.isEmpty())
+            throw AppError(QStringLiteral("%1 中 [Database] 一节的 Options 有误：%2。"
+                                          "Options 应写成以空格分隔的 关键字=值，例如 keepalives_idle=60。")
+                               .arg(path, problem));
+    }
     bool ok = false;
     // A timeout that is not a number, or is not positive, keeps the default of 5 seconds.
     const int timeout = read("ConnectTimeout").toInt(&ok);
@@ -237,6 +298,8 @@
     for (const auto &k : keys)
         if (!k.second.isEmpty())
             parts << QString::fromLatin1(k.first) + QLatin1Char('=') + conninfoValue(k.second);
+    // Not quoted: Options is keyword=value text already, and fromConfig has checked that the
+    // pairs read from the connection file are complete.
     if (!s.options.isEmpty())
         parts << s.options;
     return parts.join(QLatin1Char(' '));
@@ -258,7 +321,9 @@
     if (db.isOpen())
         db.close();
     // The driver hands these options to libpq unchanged: service files, .pgpass and the PG*
-    // environment all work as they do for psql.
+    // environment all work as they do for psql. application_name comes last, so the string before
+    // it must end in a complete pair; after a bare "=" or a backslash libpq would read it as part
+    // of that pair's value.
     db.setConnectOptions(conninfo + QStringLiteral(" application_name=Belcara"));
     if (!db.open())
         throw AppError(Db::errorText(db.lastError()));
